Some plant details in the story props point the wrong way. On the bramble bush, one of the three arching canes carries its thorns on the inner side of its curve, while the other two bristle outwards. In the nest picture, two leaves have veins lying at a clear angle to the leaf, and the third leaf has no vein. The leaves beside the blackberry bunches have none either. Thorns on each cane should stick out from its curve, and each leaf in these props should show a vein along its own length. As drawn, these look like mistakes.

There are two kinds of misplaced detail here, and they share a cause: the direction of a small part is stated separately from the thing it grows on. The thorns on the bush's canes take their direction from the order in which the cane's points were generated. The veins in the nest are typed in as end points, apart from the angles of the leaves they belong to. Wherever the two statements disagree, the picture is wrong.

I start with the canes. Each one comes from `ArcPoints` with a start and an end angle, and each thorn takes `along` as the direction from one point to the next. It then calls `Rotate(along, -kPi / 2)` and names the result `out`. `Rotate` turns clockwise on the picture for positive angles, so this is a quarter turn anticlockwise. That points away from the centre only when the arc itself runs clockwise.

The second cane runs from 230 to 355 degrees and the third from 200 to 330, so both run clockwise and their thorns are right. The first runs from 310 down to 190. At the top of that arc `along` is about (-1, 0), and the quarter turn gives (0, 1). Since y runs down, that thorn points to the centre of the arc. The same reversal applies along the whole of the first cane, so its thorns sit on the inner side of the curve.

The obvious small fix is to swap the first cane's angles, but that would break something else. `TaperPath(pts, 12, 6)` makes the cane thick at its first point and thin at its last, and the pale highlight skips one point at the start and four at the end. Reversing the points would therefore put the thin tip where the thick base is now. The order of the points describes how the cane grows, and it should keep that meaning.

So I leave the arcs alone and settle the side from the geometry. Each cane keeps the centre of its arc beside its points, and the thorn compares its normal with the vector from that centre to the thorn's base. If the dot product is negative, the normal is flipped. For the top of the first cane, the normal (0, 1) against a vector of about (0, -86) gives -86, so the thorn becomes (0, -1) and points up. On an ellipse the outward normal always has a positive dot product with the vector from the centre, so the test holds around the whole arc even though `rx` and `ry` differ.

For the second and third canes the dot product is already positive, so their thorns come out as before. The tip also keeps its lean of 4 units along the cane, because only the outward part is flipped. The thorn's base width and its length of 13 stay as they are too. The first cane's thorns now reach further left than its curve does. That curve's leftmost possible point is 190 units from the foot's x, and 13 more makes 203. In a design 420 units wide that still leaves about 7 units before the design's edge, with the margin beyond it.

The nest's veins are the second case. The first leaf is an ellipse turned by -0.9 radians, but its vein runs from (112, -154) to (144, -178), which is an angle of about -0.64. The second leaf is turned by 1.1 radians, while its vein lies at about 0.62, so it is out by nearly 0.48 radians, or about 27 degrees. That vein crosses the blade and ends close to its edge. The third leaf, at (124, -66), has no vein at all, because the loop lists only two pairs of end points.

I could correct the four end points by hand and add a third pair, but the next adjustment of a leaf's angle would separate them again. The leaves in the bush's tangle already do it properly: they use one `turn` for both the ellipse and the capsule. I want that everywhere, so a leaf becomes one small value with its centre, its two radii and its turn, and both the blade and the vein are built from it. For the second nest leaf, a vein reaching 18 units each way now runs by about (8.2, 16.0) from the centre instead of (14, 10), which is the leaf's own direction.

The length of the vein stays a choice at each place, because the leaves differ in size. In the nest I use the long radius less 6, which gives 20, 18 and 16 units each way. The blades keep their positions, sizes and angles, and the veins are still painted before the nest, so the bowl and its stray twigs cover whatever they overlap. In the bush tangle the values stay at 12 units each way and 2.5 thick, so those leaves look the same. The random turn is still drawn at the same point, after the check that skips a leaf near the edge, so the sequence of random numbers does not shift.

Two other leaves belong to the same rule. The one stuck to the snowball is nearly right: its vein lies at about -0.635 radians against a leaf turned by -0.6, and its midpoint is 1 unit to the left of the leaf's centre. Building it from the leaf removes that small difference. The dark leaf drawn beside each bunch of blackberries has no vein, so it gets one in the darker green that the tangle leaves already use, kept to 9 units each way inside a long radius of 14.

Nothing changes for callers: `props.cpp` calls `AddStoryProps` with its list as before, and the painters keep their form. What does change is the painted picture of the bush, the nest and, very slightly, the snowball. If pictures generated from these painters are stored somewhere, those three probably need generating again, and that still has to be checked.

A useful test would pin the geometry rather than a whole picture. For a cane drawn in either direction, the thorn's tip should lie further from the arc's centre than its base does. For a leaf at angles such as -0.9, 1.1 and 0, both ends of the vein should lie on the leaf's long axis, at equal distances from its centre. The helpers are local to this file, so from outside the practical check is to paint the bush and the nest and look at the left cane and the three leaves.

@@ -29,6 +29,30 @@
 const Rgba kSnowShade = Hex(0xDCEBFA);
 const Rgba kSnowLine = Hex(0xC4D8F0);
 const Rgba kIce = Hex(0xBDE6FF);
+
+// A leaf: an oval round c reaching rx along its length and ry across it, turned by `turn` radians.
+struct Leaf {
+    V c;
+    float rx, ry, turn;
+};
+
+Shape Blade(const Leaf& leaf) { return Ellipse(leaf.c, leaf.rx, leaf.ry, leaf.turn); }
+
+// The vein down the middle of a leaf, `half` units each way from its centre: it always runs along
+// the leaf's length, however the leaf is turned.
+Shape Vein(const Leaf& leaf, float half, float width) {
+    V reach = Rotate({half, 0}, leaf.turn);
+    return Capsule(leaf.c - reach, leaf.c + reach, width);
+}
+
+// A thorn at p on a cane that grows towards `along` and curves round `centre`: it sticks out on
+// the outer side of the curve, whichever way round the cane grows, its tip leaning along it.
+Shape CaneThorn(V p, V along, V centre) {
+    along = along * (1 / Len(along));
+    V out = Rotate(along, -kPi / 2);
+    if (Dot(out, p - centre) < 0) out = out * -1;
+    return Polygon({p - along * 5, p + out * 13 + along * 4, p + along * 5});
+}
 
 // The highest point of a shape above x (its top edge), searched from y0 down to y1.
 float TopAt(const Shape& s, float x, float y0, float y1) {
@@ -110,8 +134,9 @@
                              {V{-20, -150}, 30.f, 10.f}})
         cv.Fill(Arc(c + o, cr, Radians(a0), Radians(a0 + 100), 6), kSnowLine);
     // a leaf and a pebble picked up on the way
-    O(cv, Ellipse(c + V{-96, 70}, 26, 12, -0.6f), kLeaf, 5);
-    cv.Fill(Capsule(c + V{-116, 84}, c + V{-78, 56}, 3), kLeafDark);
+    const Leaf leaf{c + V{-96, 70}, 26, 12, -0.6f};
+    O(cv, Blade(leaf), kLeaf, 5);
+    cv.Fill(Vein(leaf, 23, 3), kLeafDark);
     O(cv, Ellipse(c + V{70, 124}, 16, 12, 0.3f), kStone, 5);
     Shine(cv, c + V{64, 120}, 5, 3, 0.3f, 0.5f);
     // loose snow crumbs at its foot
@@ -278,21 +303,20 @@
         }
     // the canes, reddish and thorny, arching up out of the bush and over
     const Rgba cane = Hex(0x9A4A5A);
-    std::vector<std::vector<V>> canes;
+    struct Cane {
+        V centre;  // of the arc it follows
+        std::vector<V> pts;  // from its thick end to its tip
+    };
+    std::vector<Cane> canes;
     for (auto [cc, rx, ry, a0, a1] : {std::tuple{V{-118, -126}, 72.f, 86.f, 310.f, 190.f},
                                       {V{124, -134}, 70.f, 80.f, 230.f, 355.f},
                                       {V{20, -250}, 70.f, 40.f, 200.f, 330.f}})
-        canes.push_back(ArcPoints(f + cc, rx, ry, Radians(a0), Radians(a1), 18));
+        canes.push_back({f + cc, ArcPoints(f + cc, rx, ry, Radians(a0), Radians(a1), 18)});
     Shape caneShapes = Nothing();
-    for (const auto& pts : canes) {
+    for (const auto& [centre, pts] : canes) {
         caneShapes = Union(caneShapes, TaperPath(pts, 12, 6));
-        for (std::size_t i = 2; i + 1 < pts.size(); i += 3) {
-            V along = pts[i + 1] - pts[i];
-            along = along * (1 / Len(along));
-            V out = Rotate(along, -kPi / 2);
-            caneShapes =
-                Union(caneShapes, Polygon({pts[i] - along * 5, pts[i] + out * 13 + along * 4, pts[i] + along * 5}));
-        }
+        for (std::size_t i = 2; i + 1 < pts.size(); i += 3)
+            caneShapes = Union(caneShapes, CaneThorn(pts[i], pts[i + 1] - pts[i], centre));
     }
     Ink(cv, Union({body, thorns, caneShapes}), kL);
     cv.Fill(thorns, kLeafDark);
@@ -304,12 +328,12 @@
     for (int i = 0; i < 22; ++i) {
         V c = f + V{rng.Uniform(-170, 170), rng.Uniform(-270, -40)};
         if (body(c) > -22) continue;
-        float turn = rng.Uniform(0, kPi);
-        cv.Fill(Ellipse(c, 18, 9, turn), i % 3 ? kLeafLight : kLeafDark);
-        cv.Fill(Capsule(c - Rotate({12, 0}, turn), c + Rotate({12, 0}, turn), 2.5f), Hex(0x3F8A30));
+        const Leaf leaf{c, 18, 9, rng.Uniform(0, kPi)};
+        cv.Fill(Blade(leaf), i % 3 ? kLeafLight : kLeafDark);
+        cv.Fill(Vein(leaf, 12, 2.5f), Hex(0x3F8A30));
     }
     cv.Fill(caneShapes, cane);
-    for (const auto& pts : canes) cv.Fill(Path({pts.begin() + 1, pts.end() - 4}, 3), Hex(0xFFFFFF, 0.25f));
+    for (const Cane& c : canes) cv.Fill(Path({c.pts.begin() + 1, c.pts.end() - 4}, 3), Hex(0xFFFFFF, 0.25f));
     // blackberries in little bunches, and one still red
     auto berry = [&](V c, Rgba col, Rgba dark) {
         Shape b = Circle(c, 14);
@@ -322,7 +346,9 @@
     auto bunch = [&](V at, std::initializer_list<V> offsets, Rgba col, Rgba dark) {
         for (V o : offsets) cv.Fill(Path({at, at + o * 0.5f + V{0, -6}, at + o}, 5), cane);
         for (V o : offsets) berry(at + o, col, dark);
-        cv.Fill(Ellipse(at + V{-8, -6}, 14, 7, -0.5f), kLeafDark);
+        const Leaf leaf{at + V{-8, -6}, 14, 7, -0.5f};
+        cv.Fill(Blade(leaf), kLeafDark);
+        cv.Fill(Vein(leaf, 9, 2.5f), Hex(0x3F8A30));
     };
     const Rgba black = Hex(0x4E2D70), blackDark = Hex(0x1E1030);
     bunch(f + V{-110, -160}, {V{-14, 22}, V{14, 26}}, black, blackDark);
@@ -338,14 +364,18 @@
     Shape branch =
         Union({Taper(f + V{-132, -24}, f + V{128, -44}, 40, 26), Taper(f + V{36, -40}, f + V{118, -152}, 22, 10),
                Taper(f + V{-66, -30}, f + V{-124, -134}, 22, 10), Taper(f + V{-120, -26}, f + V{-144, -58}, 14, 8)});
-    Shape leaves = Union({Ellipse(f + V{128, -166}, 26, 12, -0.9f), Ellipse(f + V{-136, -148}, 24, 11, 1.1f),
-                          Ellipse(f + V{124, -66}, 22, 10, -0.5f)});
+    const Leaf onBranch[] = {
+        {f + V{128, -166}, 26, 12, -0.9f},
+        {f + V{-136, -148}, 24, 11, 1.1f},
+        {f + V{124, -66}, 22, 10, -0.5f},
+    };
+    Shape leaves = Nothing();
+    for (const Leaf& leaf : onBranch) leaves = Union(leaves, Blade(leaf));
     Ink(cv, Union(branch, leaves), kL);
     cv.Fill(branch, kBark);
     cv.Fill(Intersect(branch, Rect(0, f.y - 36, w, f.y)), Hex(0x6E4526));
     cv.Fill(leaves, kLeaf);
-    for (auto [a, b] : {std::pair{V{112, -154}, V{144, -178}}, {V{-122, -138}, V{-150, -158}}})
-        cv.Fill(Capsule(f + a, f + b, 3), kLeafDark);
+    for (const Leaf& leaf : onBranch) cv.Fill(Vein(leaf, leaf.rx - 6, 3), kLeafDark);
     // the nest, seen a little from above: a woven bowl with stray twigs sticking out
     const V c = f + V{-6, -92};
     Shape bowl =
